The line tests check the walk, the clipping and the corner misses only on 32-bit images without alpha, because the helper that collects the drawn pixels assumes that layout. Lines are also drawn into 16-bit images and into alpha images of both kinds, where a wrong pixel step or a separate clipping path would go unnoticed in these checks. Run the same walk and clipping cases on 16- and 32-bit images, with and without alpha. They should cover the same pixels, draw each of them once and leave the alpha byte as it was. A failure should say which layout it concerns.

The geometry checks in this file all go through `Drawn`, and `Drawn` only understands one pixel layout. It clears `width * 4` bytes per row, adds 1 with `BLEND_ADD` at parameter 255, and then reads every row through a `uint32_t` pointer. The images passed to it in the walk, corner, random and image-clipping tests are all `MEMIMG_KIND_XRGB8888` without the alpha flag. So the end rule and the clipping are pinned for 32-bit pixels alone.

That matters because `DrawMemImgLine` is documented to serve both colour kinds, alpha images included. A kind 0 image has 2 bytes per pixel, or 4 with the alpha flag, in which case the colour sits in the low half. If the 16-bit path advanced by the wrong step on a steep line, or rounded its clipping differently, these tests would still pass. How the drawing code divides up those paths would still have to be checked, but the tests should not depend on the answer.

I can't simply hand the present `Drawn` a 16-bit image. For a width of 100, the pixels of a row take 200 bytes, yet the helper would clear 400 bytes and read 100 four-byte values from them. It has to use the pixel size of the image it is given. `TestImage::Bytes` supplies that size, and `ReadPixelValue` and `WritePixelValue` already handle both 2 and 4 bytes.

One option is to wrap each test body in a loop over the kinds, or to make the tests parameterised. The first means re-indenting four tests around their tables, and the second renames test cases for little gain. I prefer a small `LineTargets` that holds one image per layout, with `Drawn` drawing the segment into all four images. The tests then change only the declaration of `img`, and every existing expectation applies to the new layouts through a comparison with the plain 32-bit result.

`Drawn` keeps returning the pixels of the plain 32-bit image, so the expectations in the tests mean what they mean today. The other three layouts must produce the same pixel list, in the same row-then-column order, and a mismatch prints the layout and the end points. I don't compute a separate expected walk per layout, because the walk has nothing to do with the pixel size.

The drawn-twice check needs some thought at 16 bits. Adding 1 works for 8-bit channels, but I don't want the test to rest on how a 5-bit channel value of 1 survives the scaling by the parameter; a form that rounds down could make it 0. I use a mark of 8 instead. It sits in the blue channel in both formats. One draw adds at most 8. Even if the scaling took one off, two draws would add 14, which is above 8 and still well below the 5-bit maximum of 31, so saturation can't hide the second draw.

The alpha images also let me check the alpha byte along the way. Their background is `0xA5000000` for the 32-bit layout and `0x00A50000` for the 16-bit one, while the plain images stay at 0. The helper subtracts the background from each pixel as an unsigned value. An untouched pixel gives 0, a pixel drawn once gives at most 8, and anything larger is reported. The header says that the add mode keeps byte 3 of kind 1 and that lines keep the alpha byte of kind 0, so this follows from documented behaviour.

Take the segment (5,5)-(6,5), which covers the single pixel (5,5). Today the helper finds the value 1 there and returns that one position, for the 32-bit image only. With the new helper, the plain image should hold 8 at that pixel and the 32-bit alpha image `0xA5000008`, a difference of 8 in both, and all four lists hold just (5,5). Had the alpha image lost its byte, the pixel would read `0x00000008`, the subtraction would wrap to `0x5B000008`, and the failure would name the layout.

A second draw of the same pixel shows the other check. Under the present helper the value would be 2, and `row[x] > 1` reports it. Under the new one the plain image would give 16, which is above the mark of 8. So the 32-bit image still catches double drawing, and the other layouts now catch it too.

The random test makes cost worth a thought, since it runs many segments over three areas and now scans four images for each. To avoid paying for four full clears as well, `LineTargets` fills the images once, and `DrawnInto` puts the background back wherever it finds a changed pixel. It scans the whole image, so every call leaves it clean for the next one, even after a failure. I keep the sample as it is, because shrinking it would weaken the check.

The comparison between layouts has to be an `EXPECT_EQ`, because `Drawn` returns a value and gtest's fatal assertions need a void function. In the random test, a broken layout could then print a failure for a great many segments. I stop that test once `HasFailure()` is true; the first bad segment comes with its coordinates and layout, which is enough to reproduce it.

The corner misses benefit in the same way: an empty list is now demanded of all four layouts, not just the plain one. An image smaller than the draw area is covered for each layout too, through the 20 by 20 images. The opening comment should say that these cases run with both pixel sizes and with and without alpha. Nothing outside the test needs to change, since the images, the pixel accessors and the line function are already available here.

@@ -1,5 +1,6 @@
 // Lines: the walk and its end rule, the clipping against the draw area, segments that
-// miss the area beside a corner, lines on alpha images and the record list.
+// miss the area beside a corner (all of these on 16- and 32-bit images, with and without
+// alpha), the pixel values lines leave on alpha images and the record list.
 #include "blitfixture.h"
 #include "engine/softimage/boxline.h"
 
@@ -13,22 +14,63 @@
 
 using Pt = std::pair<int, int>;  // x, y
 
-// Draws the line with an add of 1 into a cleared kind-1 image, so that a pixel drawn
-// twice would show; returns the drawn pixels sorted by row, then column.
-std::vector<Pt> Drawn(TestImage& img, int x1, int y1, int x2, int y2) {
-  for (int y = 0; y < img.img.height; y++) std::memset(img.Row(y), 0, size_t(img.img.width) * 4);
+// An image of one pixel layout; blank is the raw value its pixels hold between draws: no
+// colour, and in an alpha image an alpha byte that the lines have to keep.
+struct LineTarget {
+  const char* layout;
+  uint32_t blank;
+  TestImage img;
+};
+
+// One image of the same size for each layout that takes lines; the plain 32-bit one first.
+struct LineTargets {
+  LineTarget all[4];
+  LineTargets(int w, int h)
+      : all{{"32-bit", 0, {MEMIMG_KIND_XRGB8888, w, h}},
+            {"32-bit with alpha", 0xA5000000, {MEMIMG_KIND_XRGB8888, w, h, 0, 0, 1}},
+            {"16-bit", 0, {MEMIMG_KIND_RGB565, w, h}},
+            {"16-bit with alpha", 0x00A50000, {MEMIMG_KIND_RGB565, w, h, 0, 0, 1}}} {
+    for (LineTarget& t : all) t.img.Fill(t.blank);
+  }
+};
+
+// The blue added by a line: one draw adds at most this much, two add more, and two still
+// fit into the 5 bits blue has in a 16-bit pixel.
+const uint32_t kMark = 8;
+
+// Draws the line with an add of kMark into a blank target, so that a pixel drawn twice or
+// a changed alpha byte would show; returns the drawn pixels sorted by row, then column,
+// and leaves the target blank again.
+std::vector<Pt> DrawnInto(LineTarget& t, int x1, int y1, int x2, int y2) {
   g_DrawState.blendMode = BLEND_ADD;
   g_DrawState.blendParam = 255;
-  DrawMemImgLine(&img.img, x1, y1, x2, y2, 1);
+  DrawMemImgLine(&t.img.img, x1, y1, x2, y2, kMark);
   std::vector<Pt> out;
-  for (int y = 0; y < img.img.height; y++) {
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(img.Row(y));
-    for (int x = 0; x < img.img.width; x++) {
-      if (row[x] > 1) ADD_FAILURE() << "drawn twice at " << x << "," << y;
-      if (row[x]) out.push_back({x, y});
+  const int bytes = t.img.Bytes();
+  for (int y = 0; y < t.img.img.height; y++) {
+    uint8_t* row = t.img.Row(y);
+    for (int x = 0; x < t.img.img.width; x++) {
+      uint32_t added = ReadPixelValue(row + x * bytes, bytes) - t.blank;
+      if (added == 0) continue;
+      if (added > kMark) {
+        ADD_FAILURE() << t.layout << ": drawn twice or alpha changed at " << x << "," << y;
+      }
+      out.push_back({x, y});
+      WritePixelValue(row + x * bytes, bytes, t.blank);
     }
   }
   return out;
+}
+
+// Draws the line into every layout, which must all get the same pixels; returns them.
+std::vector<Pt> Drawn(LineTargets& targets, int x1, int y1, int x2, int y2) {
+  std::vector<Pt> plain = DrawnInto(targets.all[0], x1, y1, x2, y2);
+  for (int i = 1; i < 4; i++) {
+    LineTarget& t = targets.all[i];
+    EXPECT_EQ(DrawnInto(t, x1, y1, x2, y2), plain)
+        << t.layout << " (" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
+  }
+  return plain;
 }
 
 std::vector<Pt> Sorted(std::vector<Pt> v) {
@@ -106,7 +148,7 @@
 }
 
 TEST_F(BlitTest, LineWalksAndLeavesItsEndPointOut) {
-  TestImage img(MEMIMG_KIND_XRGB8888, 100, 100);
+  LineTargets img(100, 100);
   g_DrawState.drawArea = {0, 0, 100, 100};
   struct Case {
     int x1, y1, x2, y2;
@@ -139,7 +181,7 @@
 TEST_F(BlitTest, LineThatMissesTheAreaBesideACornerDrawsNothing) {
   // Each passes the bounding-box test; clipping it pulls its start onto a corner of the
   // area, where the rules taken literally draw one pixel that is not on the line.
-  TestImage img(MEMIMG_KIND_XRGB8888, 100, 100);
+  LineTargets img(100, 100);
   const Rect area = {0, 0, 100, 100};
   g_DrawState.drawArea = area;
   const int lines[][4] = {
@@ -161,7 +203,7 @@
 TEST_F(BlitTest, LinesThatMeetTheAreaDrawWhatTheClippingRulesGive) {
   // Random segments around an area inside a larger image: a segment with a pixel of its
   // own in the area draws exactly the clipped walk; one without draws nothing.
-  TestImage img(MEMIMG_KIND_XRGB8888, 60, 45);
+  LineTargets img(60, 45);
   const Rect areas[] = {{10, 5, 50, 40}, {0, 0, 60, 45}, {7, 3, 8, 30}};
   std::mt19937 rng(11);
   int missed = 0;
@@ -174,6 +216,7 @@
       bool meets = std::any_of(walk.begin(), walk.end(), [&](Pt p) { return Inside(p, area); });
       std::vector<Pt> literal = LiteralClippedWalk(x1, y1, x2, y2, area);
       std::vector<Pt> drawn = Drawn(img, x1, y1, x2, y2);
+      if (HasFailure()) return;  // the layouts differ: the first such segment is enough
       if (meets) {
         ASSERT_EQ(drawn, Sorted(literal)) << x1 << "," << y1 << " " << x2 << "," << y2;
       } else {
@@ -186,7 +229,7 @@
 }
 
 TEST_F(BlitTest, LineClipsToTheImageAndToAnEmptyArea) {
-  TestImage img(MEMIMG_KIND_XRGB8888, 20, 20);
+  LineTargets img(20, 20);
   g_DrawState.drawArea = {0, 0, 640, 480};  // larger than the image
   EXPECT_EQ(Drawn(img, -5, 10, 50, 10), Row(10, 0, 19));
   EXPECT_EQ(Drawn(img, 0, 0, 40, 40), Diagonal(0, 19));
